The ten-second render test leaves much of the audio path unchecked. It always feeds blocks of 512 samples, runs only the instruction set chosen when the library loads, and allows a difference of 1e-6. A slip that small in the oversampler, the reverb or the filters would pass as tanh rounding. We want the same programme rendered in uneven block lengths on every instruction set the machine can run. With the platform's tanh it must match the straightforward path bit for bit, and with the plug-in's own tanh all sets must agree bit for bit. Keep the existing comparison as strict as it is.

The test renders one programme through two processors, the plug-in as it stands and one switched to `Kestrel::Reference::processFrames` with `useFrameworkStages` set, and compares them with a tolerance of 1e-6. The comment beside the `summedDifferences` check says the two differ only in their tanh, by a unit in the last place here and there. Nothing in the test proves that statement. A small rounding slip in a filter sum, the oversampler or the reverb would sit inside the same tolerance and look like tanh noise.

The program already provides what is needed to separate the two causes. `ToneEngine::tanhStage` is public so that a test can swap in the platform's tanh, and its header says the output is then bit for bit the straightforward kernel's. The oversampler and the reverb headers make the same promise against the framework's versions. A render with the platform's tanh can therefore be compared with a tolerance of 0, which `compareSamples` treats as a demand for identical bits.

The second gap is the instruction set. The plug-in picks the widest one the processor can run when the library loads, so on a machine with AVX-512 this test never renders the AVX2 or baseline code. Both `ToneEngine` and `HalfBandOversampler` have `useInstructionSet`, and `canRun` tells which sets are safe. Every set is documented to give exactly the same results, so exact comparison is again the right check.

The third gap is the block length. `renderWithMovingControls` advances by a constant 512 and ends with one block of 256. At twice the rate these are 1024 and 512 frames, and the stretch kernel works on at most 64 frames at a time. Both counts divide by 64 with no remainder, so a partial stretch is probably never reached here. Hosts do send odd lengths, so I want a cycle of uneven ones: 1, 31, 512, 77, 333, 64 and 500. None exceeds the prepared size of 512. A block of 77 samples gives 154 frames, which is two full stretches and 26 frames left over.

The control schedule cannot take uneven blocks as it is written. The condition `start % 24000 < blockSize` relies on exactly one block start falling in any window of 512 samples. With the uneven cycle, which repeats every 1518 samples, blocks start at 24288, 24289 and 24320. Their remainders are 288, 289 and 320, all below 512, so one half-second step would apply three settings in quick succession. The voicing moves have the same trouble, because `start / blockSize == 500` identifies a block number only when all blocks are equal.

I therefore express each move as a sample position, and apply it before the first block that starts there or later. A small lambda, `reaches`, compares the position with the previous and the current block start. `previousStart` begins at -1 so that the very first block reaches sample 0 and receives the first tone setting. The tone position is `step * 24000`, and `step` already advances inside the branch, so each half second fires once.

For blocks of 512 this gives the same schedule as today. The second tone setting goes in before the block at sample 24064 under the present condition, because 24064 % 24000 is 64 and the block before it starts at 23552. Under the new condition, 24064 is the first start at or beyond 24000, so it is the same block. The voicing positions 256000 and 358400 are exactly 500 and 700 times 512. The existing comparison therefore sees the same input and the same control moves.

With the uneven cycle the second tone setting goes in once, before the block at 24288. The voicing moves away before the block at 256042, since the previous one starts at 255978, which is still short of 256000. The last step would lie at 480000, which no block start reaches, so there are 20 moves in either case. No block is longer than 512, so one block can never jump over a whole half-second step.

I considered simply applying the uneven blocks to the existing tolerance test, and lowering its tolerance. That would mix two questions. The plug-in's own tanh is allowed to differ from the platform's, so that test needs a tolerance, and it also requires the renders to differ somewhere. I leave it on whole blocks with its 1e-6 limit, the positive `summedDifferences` and the 0.01 check that the effect is heard.

The first new test renders the straightforward processor once per case in uneven blocks, then the plug-in on each runnable set with the platform's tanh, and asks for equal bits. The order of the two calls matters: `useInstructionSet` also governs the tanh, so it would probably overwrite `tanhStage`. The platform's function must be assigned after it. It calls `std::tanh` on floats, which should be the same `tanhf` the reference kernel uses.

That test removes the plug-in's own tanh from the picture, so a second one is needed for it. It takes the plug-in untouched as the expected render and compares every runnable set with it, again bit for bit. Using the untouched processor also ties the choice made at load time to the explicit ones. On a machine with only the baseline set there is still one comparison, so the test never runs empty.

All the cases need processors with the same parameters, sample rate and block size, so I build them in shared helpers rather than repeating the setup in three tests. The oversampler and the tone engine each hold their own choice of set, so one helper must switch both. If only the engine were switched, the oversampler would keep the widest path and a failure in its narrower loops would go unnoticed. The reverb offers no such choice, so it needs nothing there.

Failure output matters for a render this long. `agrees()` already names the first differing sample and both values, and I add the voicing, the channel count, the instruction set and the channel. Someone reading a failure on one build machine can then tell whether it concerns a single wide path or the algorithm itself. A shared text for the case keeps the wording the same in all three tests.

The cost is run time. With three runnable sets, each of the six voicing and channel cases gains four renders in the first new test and four in the second. I accept that because the long programme with moving controls is what carries small state errors forward until they show. The comment at the top must change as well, since it describes only the tolerance comparison and 512-sample blocks. What the tests pin down is then clear: the tolerance covers the tanh alone, and neither block length nor instruction set changes the agreement.

@@ -1,11 +1,15 @@
 /*
- * Renders one ten-second test programme through two prepared processors and checks that their
- * outputs agree within 1e-6 per sample. One processor keeps its own tone kernel, and the other is
- * switched to the reference processFrames kernel with framework stages. makeProgramme builds the
- * input once. renderWithMovingControls then feeds it to each processor in 512-sample blocks and
- * changes the tone controls and the voicing before given blocks, on the same schedule for both.
- * Each voicing runs in stereo and mono. The two renders must also differ somewhere, and the output
- * must differ from the dry input by more than 0.01.
+ * Renders one ten-second test programme through prepared processors and compares their outputs.
+ * The plug-in keeps its own tone kernel, and the straightforward processor is switched to the
+ * reference processFrames kernel with framework stages. renderWithMovingControls feeds the
+ * programme to a processor in blocks of given lengths and changes the tone controls and the
+ * voicing at fixed samples, on the same schedule for every processor that is compared. Each
+ * voicing runs in stereo and mono.
+ *
+ * In 512-sample blocks the two must agree within 1e-6 per sample and yet differ somewhere, and the
+ * output must differ from the dry input by more than 0.01. In uneven blocks, and on every
+ * instruction set this machine can run, the plug-in with the platform's tanh must give the
+ * straightforward processor's bits, and with its own tanh the same bits whichever set runs.
  */
 #include "AudioTestHelpers.h"
 #include "SampleComparison.h"
@@ -15,7 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,14 @@
 // samples.
 constexpr double renderSampleRate = 48000.0;
 constexpr double twoPi = 6.28318530717958647693;
+
+// Every processor is prepared for this many samples, and no block is longer.
+constexpr int maximumBlockSize = 512;
+
+// The block lengths a render cycles through. The uneven ones, doubled by the oversampling, mostly leave
+// a remainder when the kernel cuts them into stretches of 64 frames; whole blocks never do.
+const std::vector<int> wholeBlocks { maximumBlockSize };
+const std::vector<int> unevenBlocks { 1, 31, 512, 77, 333, 64, 500 };
 
 // Ten seconds of what a guitar effect meets: a plucked chord ringing out, pink noise, and a full-scale
 // sine sweep over the audio band.
@@ -102,13 +116,13 @@
     return audio;
 }
 
-// Renders the programme in blocks of 512, moving the tone controls every half second (each move a
-// ramp of the tone smoothers) and the voicing away and back once.
+// Renders the programme in blocks whose lengths cycle through blockLengths, moving the tone controls
+// every half second (each move a ramp of the tone smoothers) and the voicing away and back once.
 juce::AudioBuffer<float> renderWithMovingControls (KestrelAudioProcessor& processor,
                                                    const juce::AudioBuffer<float>& input,
-                                                   float voicing)
-{
-    constexpr int blockSize = 512;
+                                                   float voicing,
+                                                   const std::vector<int>& blockLengths)
+{
     // The copy is processed in place, so the same input can be given to both processors unchanged.
     auto audio = input;
     juce::MidiBuffer midi;
@@ -120,13 +134,17 @@
     } };
     const char* const toneIds[] { "tight", "body", "bite", "fizz", "air" };
     int step = 0;
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    size_t nextLength = 0;
+    int previousStart = -1;
+
+    for (int start = 0; start < audio.getNumSamples();)
     {
-        // Blocks start at multiples of 512, and any 512-wide window holds exactly one of them. So
-        // exactly one block in each 24000-sample half second applies the next setting, giving 20
-        // moves that cycle the four settings five times.
-        if (start % 24000 < blockSize)
+        // True only for the first block that starts at the given sample or after it.
+        const auto reaches = [&] (int sample) { return previousStart < sample && sample <= start; };
+
+        // No block is as long as a 24000-sample half second, so exactly one block in each applies
+        // the next setting, giving 20 moves that cycle the four settings five times.
+        if (reaches (step * 24000))
         {
             const auto& tone = toneSettings[(size_t) (step++ % (int) toneSettings.size())];
 
@@ -134,24 +152,90 @@
                 processor.setParamValue (toneIds[p], tone[p]);
         }
 
-        // Block 500 starts at sample 256000 (about 5.33 s). The voicing steps to the next of 0, 1
-        // and 2, wrapping 2 to 0. Block 700, at sample 358400, sets it back.
-        if (start / blockSize == 500)
+        // At sample 256000 (about 5.33 s, the start of block 500 in whole blocks) the voicing steps to
+        // the next of 0, 1 and 2, wrapping 2 to 0. At sample 358400 (block 700) it is set back.
+        if (reaches (256000))
             processor.setParamValue ("mode", std::fmod (voicing + 1.0f, 3.0f));
 
-        if (start / blockSize == 700)
+        if (reaches (358400))
             processor.setParamValue ("mode", voicing);
 
-        // 480000 / 512 = 937.5, so the final block is 256 samples.
-        const int length = std::min (blockSize, audio.getNumSamples() - start);
+        // The final block is cut to what is left: 480000 / 512 = 937.5, so 256 samples in whole blocks.
+        const int length = std::min (blockLengths[nextLength], audio.getNumSamples() - start);
+        nextLength = (nextLength + 1) % blockLengths.size();
         // This buffer refers to the audio's own channel memory from sample start, so processBlock
         // writes its result straight into audio.
         juce::AudioBuffer<float> block (
             audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         processor.processBlock (block, midi);
+
+        previousStart = start;
+        start += length;
     }
 
     return audio;
+}
+
+// The plug-in as a host gets it.
+std::unique_ptr<KestrelAudioProcessor> makePlugIn (int channels, float voicing)
+{
+    const std::vector<ParameterSetting> settings { { "mode", voicing }, { "room", 35.0f } };
+    return makePreparedProcessor (channels, settings, renderSampleRate, maximumBlockSize);
+}
+
+// The same with the reference kernel and the framework's own oversampler and reverb.
+std::unique_ptr<KestrelAudioProcessor> makeStraightforward (int channels, float voicing)
+{
+    auto processor = makePlugIn (channels, voicing);
+    processor->toneKernel = Kestrel::Reference::processFrames;
+    processor->useFrameworkStages = true;
+    return processor;
+}
+
+// The plug-in with its tone kernel, its tanh and its oversampler all on one instruction set.
+std::unique_ptr<KestrelAudioProcessor>
+    makePlugInRunning (Kestrel::InstructionSet set, int channels, float voicing)
+{
+    auto processor = makePlugIn (channels, voicing);
+    processor->toneEngine.useInstructionSet (set);
+    processor->halfBandOversampler.useInstructionSet (set);
+    return processor;
+}
+
+std::vector<Kestrel::InstructionSet> runnableInstructionSets()
+{
+    using Kestrel::InstructionSet;
+    std::vector<InstructionSet> sets { InstructionSet::baseline };
+
+    for (const auto set : { InstructionSet::avx2, InstructionSet::avx512 })
+        if (Kestrel::canRun (set))
+            sets.push_back (set);
+
+    return sets;
+}
+
+// The tanh of the reference kernel, in the form the plug-in's kernel takes one.
+void platformTanh (float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = std::tanh (values[i]);
+}
+
+std::string describeCase (float voicing, int channels)
+{
+    return "voicing " + std::to_string ((int) voicing) + ", " + std::to_string (channels) + " channel(s)";
+}
+
+void expectSameBits (const juce::AudioBuffer<float>& actual,
+                     const juce::AudioBuffer<float>& expected,
+                     const std::string& where)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto comparison = compareSamples (
+            actual.getReadPointer (c), expected.getReadPointer (c), (size_t) expected.getNumSamples(), 0.0f);
+        EXPECT_TRUE (comparison.agrees()) << where << ", channel " << c;
+    }
 }
 
 TEST (ToneKernelRender, TenSecondsWithMovingControlsMatchTheStraightforwardKernel)
@@ -161,18 +245,14 @@
         {
             // Both processors start from identical parameters, so any difference comes from the
             // kernel and the stages alone.
-            const std::vector<ParameterSetting> settings { { "mode", voicing }, { "room", 35.0f } };
-            auto plugIn = makePreparedProcessor (channels, settings, renderSampleRate, 512);
-            auto straightforward = makePreparedProcessor (channels, settings, renderSampleRate, 512);
-            straightforward->toneKernel = Kestrel::Reference::processFrames;
-            straightforward->useFrameworkStages = true;
+            const auto plugIn = makePlugIn (channels, voicing);
+            const auto straightforward = makeStraightforward (channels, voicing);
 
             const auto input = makeProgramme (channels);
-            const auto expected = renderWithMovingControls (*straightforward, input, voicing);
-            const auto actual = renderWithMovingControls (*plugIn, input, voicing);
-
-            const auto where = "voicing " + std::to_string ((int) voicing) + ", " + std::to_string (channels)
-                               + " channel(s)";
+            const auto expected = renderWithMovingControls (*straightforward, input, voicing, wholeBlocks);
+            const auto actual = renderWithMovingControls (*plugIn, input, voicing, wholeBlocks);
+
+            const auto where = describeCase (voicing, channels);
             float summedDifferences = 0.0f;
 
             for (int c = 0; c < channels; ++c)
@@ -195,4 +275,49 @@
         }
 }
 
+// With the tanh out of the way nothing is left to differ: filters, oversampler and reverb must all give
+// the straightforward bits, however the host cuts its blocks.
+TEST (ToneKernelRender, EveryInstructionSetGivesTheStraightforwardBitsWithThePlatformTanh)
+{
+    for (const float voicing : { 0.0f, 1.0f, 2.0f })
+        for (const int channels : { 2, 1 })
+        {
+            const auto input = makeProgramme (channels);
+            const auto straightforward = makeStraightforward (channels, voicing);
+            const auto expected = renderWithMovingControls (*straightforward, input, voicing, unevenBlocks);
+
+            for (const auto set : runnableInstructionSets())
+            {
+                const auto plugIn = makePlugInRunning (set, channels, voicing);
+                // Choosing the set also chooses a tanh, so the platform's goes in afterwards.
+                plugIn->toneEngine.tanhStage = platformTanh;
+
+                expectSameBits (renderWithMovingControls (*plugIn, input, voicing, unevenBlocks),
+                                expected,
+                                describeCase (voicing, channels) + ", " + Kestrel::nameOf (set));
+            }
+        }
+}
+
+// With the plug-in's own tanh, the set chosen when the library loaded must not be audible either.
+TEST (ToneKernelRender, EveryInstructionSetGivesTheSameBitsWithItsOwnTanh)
+{
+    for (const float voicing : { 0.0f, 1.0f, 2.0f })
+        for (const int channels : { 2, 1 })
+        {
+            const auto input = makeProgramme (channels);
+            const auto asLoaded = makePlugIn (channels, voicing);
+            const auto expected = renderWithMovingControls (*asLoaded, input, voicing, unevenBlocks);
+
+            for (const auto set : runnableInstructionSets())
+            {
+                const auto plugIn = makePlugInRunning (set, channels, voicing);
+
+                expectSameBits (renderWithMovingControls (*plugIn, input, voicing, unevenBlocks),
+                                expected,
+                                describeCase (voicing, channels) + ", " + Kestrel::nameOf (set));
+            }
+        }
+}
+
 } // namespace
